The exchange benchmarks time only two files trading names, yet ExchangeFilesXKZ is documented to swap files or folders. A change that makes the exchange of folders slower would therefore go unnoticed here. Please measure two folders trading places as well, for the same three path shapes and in the same four forms, so that folder figures can be read against their own floor. The folder benchmarks should appear as exchange/folders, followed by the usual shape and form parts. The names of the existing file benchmarks must stay as they are, because results are compared by name.

Everything this benchmark measures starts from Files(shape), which asks ShapedFile for first.txt and second.txt in the area "exchange". The plugin runs, the shell services and the floor all take their two paths from it, so only regular files ever trade places. The header of ExchangeFilesXKZ says that it swaps the names of two files or folders, so half of what the function promises has no figure at all.

The gap matters because a folder can take a different route from a file. The path checks, the numbering of a taken name and the rename itself may each treat a directory differently, in the plugin, in the stand-in shell or in the kernel. I do not claim that any of them is slow today. The point is that nothing here would show it if one became slow.

I want the folder case to be a second dimension beside PathShape, not a second set of functions. The four bodies do the same work whatever lies at the two paths, so copying them would give two versions of the shell sequence to keep in step. An ItemKind with Files and Folders, passed along with the shape, lets each body stay single. Register already forwards any number of arguments, so it takes the additional one as it is.

Items(kind, shape) then takes over from Files(shape). For ItemKind::Files it returns exactly the pair returned now, from the same area and with the same stems, so the file measurements keep their paths. For ItemKind::Folders it calls a small ShapedFolder for each stem. The folders live in an area of their own, so that the directory in which the files are renamed does not gain entries.

There is no helper in BenchSupport.h that makes a folder in a given shape, and that header should not change for this. ShapedFile does know how to lay out the three shapes, though, so I let it make its file and derive the folder's path from the result. The file stays behind unused in the folder area, which costs nothing during the timed loop and disappears with the scratch folder.

The length of the folder's path deserves care. If I simply cut ".txt" off, the folder under the name250 label would have a name of 246 bytes, and the label would be wrong. Replacing the four bytes ".txt" with the four bytes "-dir" keeps the name at 250. The area name "exchdirs" has eight letters, as "exchange" has, so the whole path should come out as long as the file's. This also keeps the deep shape under the 260 units that PathShape promises, and it makes a folder figure comparable with the file figure of the same shape.

The floor needs more than new paths. It parks the first item under the name that the shell would pick, and it builds that name by cutting four characters and appending " (2).txt". For files in the short shape that turns second.txt into "second (2).txt", which is right. Given a folder called second-dir, the same expression would also yield "second (2).txt", whereas the shell stand-in numbers a name without an extension at its end.

So the floor should insert " (2)" at a position that depends on the kind: before the last four bytes for a file, and at the very end for a folder. Then second.txt still gives "second (2).txt", and second-dir gives "second-dir (2)". In the long shape either result has 254 bytes, which stays within the 255 that a Linux file system accepts for one name.

Each folder gets one small file inside it. The cost of a rename should not depend on the content, but an empty directory has an awkward property on POSIX: rename replaces an existing empty directory without complaint. If an earlier failure left a parked folder behind, the floor would overwrite it silently and look healthy. With a file inside, the same rename fails and the benchmark reports it. A folder with something in it is also closer to what people really exchange.

The benchmark library may call a function several times while it settles the number of iterations, so preparing the folders has to be repeatable. create_directory does nothing when the directory is already there, and writing inside.txt again just replaces its text. After an odd number of exchanges the two folders have swapped names, but both paths still name a folder with one file, so the next call starts from a valid state.

I use the error_code overload of create_directory and do not look at the error. An exception thrown there would end the whole program, while the convention of these benchmarks is that Fail reports the broken one and the run goes on. If a folder cannot be made, the first operation that needs it fails, and the existing messages "the exchange failed", "the first rename found no free name" or "a rename failed" tell of it.

For registration, an outer loop over the two kinds picks the start of the name: "exchange" for files and "exchange/folders" for folders. The shape suffix and the form follow as before, so the short file case is still exchange/bare, and its folder counterpart is exchange/folders/bare. In the long shape the folder floor is exchange/folders/name250/floor. The form remains the last part, which is what scripts/bench relies on to compute ratios over the floor. Files come first, so their order among themselves is unchanged. Whether that script also keeps a fixed list of benchmark groups still has to be checked.

No unit test belongs to this, but a run should confirm a few things. All twelve folder benchmarks should finish without a failure, which leaves the exit code clean, and the twelve file benchmarks should still be listed under their present names. It is also worth looking at the name250 folder cases in particular, since they come closest to the limits on name and path length. The variable called files becomes items in the bodies I touch, because it would be misleading once it can hold folders.

@@ -1,6 +1,9 @@
-// An exchange of two files' names, under short names, under names of 250 bytes and 50 folders deep. The floor
-// is three bare renames through a free name.
+// An exchange of two files' names, or of two folders' names, under short names, under names of 250 bytes and
+// 50 folders deep. The floor is three bare renames through a free name.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "BareHost.h"
 #include "BenchSupport.h"
@@ -12,38 +15,57 @@
 namespace bench {
 namespace {
 
+// What trades places: two files, or two folders with a file in each.
+enum class ItemKind { Files, Folders };
+
 struct Pair {
     std::string first;
     std::string second;
 };
 
-Pair Files(PathShape shape) {
+// The length of a measured file's ending ".txt", and of the "-dir" that a folder has in its place.
+constexpr std::size_t kEndingLength = 4;
+
+// A folder with a file in it, its path as long as that of the measured file of the same shape. A folder that
+// cannot be made fails the first operation that needs it.
+std::string ShapedFolder(const std::string& stem, PathShape shape) {
+    std::string folder = ShapedFile("exchdirs", stem, shape);
+    folder.replace(folder.size() - kEndingLength, kEndingLength, "-dir");
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    std::ofstream(folder + "/inside.txt") << "inside\n";
+    return folder;
+}
+
+Pair Items(ItemKind kind, PathShape shape) {
+    if (kind == ItemKind::Folders) return {ShapedFolder("first", shape), ShapedFolder("second", shape)};
     return {ShapedFile("exchange", "first", shape), ShapedFile("exchange", "second", shape)};
 }
 
+constexpr ItemKind kKinds[] = {ItemKind::Files, ItemKind::Folders};
 constexpr PathShape kShapes[] = {PathShape::Short, PathShape::LongName, PathShape::Deep};
 
-// The plugin's exchange with either host: the same two files trade places again and again.
+// The plugin's exchange with either host: the same two items trade places again and again.
 template <typename Host>
-void Exchanges(benchmark::State& state, Host& host, PathShape shape) {
+void Exchanges(benchmark::State& state, Host& host, ItemKind kind, PathShape shape) {
     ConnectHost(host.resolver());
-    const Pair files = Files(shape);
-    ::HostObject first = PluginObject(host.makeFolderItem(files.first));
-    ::HostObject second = PluginObject(host.makeFolderItem(files.second));
+    const Pair items = Items(kind, shape);
+    ::HostObject first = PluginObject(host.makeFolderItem(items.first));
+    ::HostObject second = PluginObject(host.makeFolderItem(items.second));
     if (DebugFlag) return Fail(state, "tracing is on");
     for (auto _ : state) {
         if (ExchangeFilesXKZ(first, second) != 0) return Fail(state, "the exchange failed");
     }
 }
 
-void WithBareHost(benchmark::State& state, PathShape shape) {
+void WithBareHost(benchmark::State& state, ItemKind kind, PathShape shape) {
     BareHost host;
-    Exchanges(state, host, shape);
+    Exchanges(state, host, kind, shape);
 }
 
-void WithStandInHost(benchmark::State& state, PathShape shape) {
+void WithStandInHost(benchmark::State& state, ItemKind kind, PathShape shape) {
     standin::StandInHost host{2020.02};
-    Exchanges(state, host, shape);
+    Exchanges(state, host, kind, shape);
 }
 
 // A shell path list: the path and one more zero unit after its terminator.
@@ -64,10 +86,10 @@
 
 // The shell operations of an exchange: onto the taken name (the shell picks a free one and reports it), the
 // second item onto the freed first name, the first item from the picked name onto the second.
-void ServicesOfExchange(benchmark::State& state, PathShape shape) {
-    const Pair files = Files(shape);
-    const std::u16string first = PathList(WidePath(files.first));
-    const std::u16string second = PathList(WidePath(files.second));
+void ServicesOfExchange(benchmark::State& state, ItemKind kind, PathShape shape) {
+    const Pair items = Items(kind, shape);
+    const std::u16string first = PathList(WidePath(items.first));
+    const std::u16string second = PathList(WidePath(items.second));
     constexpr FILEOP_FLAGS kFlags = FOF_SILENT | FOF_RENAMEONCOLLISION | FOF_NOCONFIRMATION | FOF_NOERRORUI;
     for (auto _ : state) {
         LPVOID handle = nullptr;
@@ -91,26 +113,31 @@
     }
 }
 
-void FloorOfExchange(benchmark::State& state, PathShape shape) {
-    const Pair files = Files(shape);
-    // Where the shell puts the first file: the second's name numbered before its extension.
-    const std::string parked = files.second.substr(0, files.second.size() - 4) + " (2).txt";
+void FloorOfExchange(benchmark::State& state, ItemKind kind, PathShape shape) {
+    const Pair items = Items(kind, shape);
+    // Where the shell puts the first item: the second's name numbered, before the extension that a file has.
+    const std::size_t stemEnd = items.second.size() - (kind == ItemKind::Files ? kEndingLength : 0);
+    std::string parked = items.second;
+    parked.insert(stemEnd, " (2)");
     for (auto _ : state) {
-        if (std::rename(files.first.c_str(), parked.c_str()) != 0 ||
-            std::rename(files.second.c_str(), files.first.c_str()) != 0 ||
-            std::rename(parked.c_str(), files.second.c_str()) != 0) {
+        if (std::rename(items.first.c_str(), parked.c_str()) != 0 ||
+            std::rename(items.second.c_str(), items.first.c_str()) != 0 ||
+            std::rename(parked.c_str(), items.second.c_str()) != 0) {
             return Fail(state, "a rename failed");
         }
     }
 }
 
 int RegisterExchangeBenchmarks() {
-    for (const PathShape shape : kShapes) {
-        const std::string name = std::string("exchange") + ShapeSuffix(shape);
-        Register(name + "/bare", WithBareHost, shape);
-        Register(name + "/standin", WithStandInHost, shape);
-        Register(name + "/services", ServicesOfExchange, shape);
-        Register(name + "/floor", FloorOfExchange, shape);
+    for (const ItemKind kind : kKinds) {
+        const std::string group = kind == ItemKind::Folders ? "exchange/folders" : "exchange";
+        for (const PathShape shape : kShapes) {
+            const std::string name = group + ShapeSuffix(shape);
+            Register(name + "/bare", WithBareHost, kind, shape);
+            Register(name + "/standin", WithStandInHost, kind, shape);
+            Register(name + "/services", ServicesOfExchange, kind, shape);
+            Register(name + "/floor", FloorOfExchange, kind, shape);
+        }
     }
     return 0;
 }
